The benchmark's timer figures should describe the game it opens on, and only while that game can run. Today the watcher treats whatever screen is open as the game. If the run moves on, it looks for the score and lane labels on a screen that need not have them. The ticks-per-second figure divides by all the time up to the report, including the time a message box waits for its OK, and a tick held up by the box is recorded as a late one. Leave out time under a box and any later screen, and keep the output format unchanged.

The watcher sits between the host and the real backend, and its figures come from two things: the ticks that it notes in `note_due_ticks`, and the elapsed time that `report` divides them by. Both rest on an assumption that the code never checks, namely that the game opened at the start is on screen and running from `start_measuring` until the report.

The first place where this fails is `wait`. It asks the host for the open screen and, if that pointer differs from `m_game`, calls `look_up` on it. `look_up` asks for the labels "score" and "level" by name, and `Screen` documents a name missing from the table as a programming error. So if the game hands over to a screen without those labels, the benchmark fails inside the watcher and never reaches its report. Whether a given run leaves the game depends on the game screen's handlers, which I still have to check, but `move_to` exists for exactly this purpose and the watcher should not depend on it staying unused.

Comparing pointers is also the wrong test of identity. A later screen can be built at the address that an earlier one had, and then `game != m_game` is false although the labels stored by `look_up` belong to the earlier screen. `Screen::serial()` is unique for the run of the program, and `type_next_keys` already puts it into each key event. I therefore keep the serial instead of the pointer. The host numbers its screens from 1, so 0 can mean that no game has been looked up yet.

With the serial in place, the rule in `wait` is simple. The first open screen is the one to watch, because the run opens straight on the game, and any screen with another serial gets a plain forwarded wait. I considered looking the labels up again whenever another game screen opens, as the present code tries to do. That would mix two games into one set of figures, and the second would start again from its intro while `m_measuring` is still true. One game for each report is easier to interpret.

The second failure is the divisor. `report` computes `now() - m_since`, so everything between the start of measuring and the report counts as running time. Suppose a 10 ms timer ticks on time for 10 s, which is 1000 ticks, and then a message box stands open for 5 s before the run ends. The present code divides 1000 by 15 and prints 66.67 ticks a second, as if the lanes had slowed down by a third. The new code divides by about 10 s and prints about 100.

The third failure is the lateness. The backend's `message_ok` returns only when the player has dismissed the box, so no tick is delivered meanwhile, and afterwards each late timer ticks once. If a timer is due 10 ms after the box opens and the box stands for 5 s, the next wait notes that tick as about 4990 ms late, and this becomes the `max` figure. That number measures how long someone took to press OK. With the change the tick is skipped, because its deadline lies before the moment the box closed.

For the divisor I add up running time as it passes, rather than correct a start time at the end. Each call of `note_due_ticks` adds the span since `m_counted_to` to `m_measured` and then moves `m_counted_to` up to the present. A `message_ok` override forwards the call and moves `m_counted_to` forward by the time the box stood open, so the next span does not contain it. Subtracting a total of box time from an end time would go wrong when a handler shows a box and then leaves the game: the end would be fixed before the box opened, yet the box would still be subtracted. With the running sum, that last stretch is simply never added.

Skipping the held-up tick does not distort the rate. A timer that is overdue after the box ticks once and then takes up its rhythm from that moment, so its next tick comes one interval later in counted time as well. A box that is dismissed before a timer's deadline passes causes no skip, because that deadline is later than `m_box_closed`.

A box that appears before measuring begins needs no special case, since `start_measuring` sets `m_counted_to` afresh. The stretch between the last wait on the game and the report also drops out of the divisor, which is right because no ticks are noted in it. The "timer" and "lateness_ms" lines keep their wording and number formats, so whatever parses them still works. The comment at the top of the program has to say what the figures now cover.

A test should drive the watcher over a backend with a virtual clock. It should pin down three cases: a box held open for several seconds leaves both the rate and the maximum lateness unaffected, a move to a screen without a "score" label reaches the report, and a run with neither gives a rate close to 100 for an enabled 10 ms timer.

@@ -10,6 +10,8 @@
 // the measuring program takes its figures from /proc from then on. When the window is closed it
 // writes what it saw of the 10 ms timers since then: ticks a second for each, and how late the
 // ticks fell due, as "timer NAME ticks_per_s N" and "lateness_ms p50 A p99 B max C" lines.
+// Both cover the game the program opens on, while it can run: not the time a message box stands
+// open over it, nor any screen that follows it.
 // The web build runs on the game's page and writes the same lines to the browser's console,
 // where bench/web.py reads them; the page passes the level as the program's argument.
 #include <algorithm>
@@ -47,9 +49,10 @@
   void attach(Host& host) { m_host = &host; }
 
   void wait(std::optional<Time> deadline, std::vector<InputEvent>& out) override {
-    Screen* game = m_host->open_screen();
-    if (!game) return inner().wait(deadline, out);
-    if (game != m_game) look_up(*game);
+    Screen* open = m_host->open_screen();
+    if (open && m_serial == 0) look_up(*open);
+    // Only the game the run opened on is watched: a screen after it need not have any lanes.
+    if (!open || open->serial() != m_serial) return inner().wait(deadline, out);
     const bool typing = m_drive && !m_typed && intro_over();
     // While typing, only look for input: the next keys go in at once.
     inner().wait(typing ? std::optional<Time>(now()) : deadline, out);
@@ -67,8 +70,17 @@
     if (m_measuring && m_drive) tell_lane1();
   }
 
+  // No tick is delivered while the box is open: the time until the player dismisses it says
+  // nothing about the game's pace, so the count of measured time steps over it.
+  void message_ok(std::string_view text) override {
+    const Time opened = now();
+    inner().message_ok(text);
+    m_box_closed = now();
+    m_counted_to += m_box_closed - opened;
+  }
+
   void report() const {
-    const double seconds = std::chrono::duration<double>(now() - m_since).count();
+    const double seconds = std::chrono::duration<double>(m_measured).count();
     for (const auto& [name, count] : m_ticks) {
       std::fprintf(stderr, "timer %s ticks_per_s %.2f\n", name.c_str(),
                    seconds > 0 ? count / seconds : 0);
@@ -85,7 +97,7 @@
  private:
   // Looked up once, so that watching costs the game next to nothing.
   void look_up(Screen& game) {
-    m_game = &game;
+    m_serial = game.serial();
     m_score = &game.label("score");
     m_level = &game.label("level");
     for (std::size_t lane = 0; lane < std::size(kLaneIndexCells); ++lane) {
@@ -104,15 +116,20 @@
 
   void start_measuring() {
     m_measuring = true;
-    m_since = now();
+    m_counted_to = now();
     std::fprintf(stderr, "measuring\n");
   }
 
-  // The host delivers every tick that is due once this wait returns: note how late each is.
+  // The host delivers every tick that is due once this wait returns: note how late each is, and
+  // count the time the game has run since the last look. A tick that a message box held up is
+  // left out, like the time the box stood open: its lateness is the player's, not the program's.
   void note_due_ticks() {
     const Time t = now();
+    m_measured += t - m_counted_to;
+    m_counted_to = t;
     for (const Timer* timer : m_watched) {
       if (!timer->enabled() || timer->deadline() > t) continue;
+      if (timer->deadline() < m_box_closed) continue;
       ++m_ticks[std::string(timer->name())];
       m_lateness_ms.push_back(
           std::chrono::duration<double, std::milli>(t - timer->deadline()).count());
@@ -139,7 +156,7 @@
       if (index < 1 || index > static_cast<int>(kLaneLetters[lane].size())) continue;
       InputEvent key;
       key.kind = InputEvent::Kind::KeyDown;
-      key.screen = m_game->serial();
+      key.screen = m_serial;
       key.key = key_code(kLaneLetters[lane][index - 1]);
       out.push_back(key);
     }
@@ -147,7 +164,7 @@
 
   Host* m_host = nullptr;
   std::string m_lane1_told;
-  Screen* m_game = nullptr;
+  std::uint64_t m_serial = 0;  // Screen::serial() of the watched game; 0 until it is open
   const Label* m_score = nullptr;
   const Label* m_level = nullptr;
   const Label* m_index[std::size(kLaneIndexCells)] = {};
@@ -155,7 +172,9 @@
   bool m_drive;
   bool m_typed = false;
   bool m_measuring = false;
-  Time m_since{};
+  Time m_measured{};    // how long the game has run since measuring began
+  Time m_counted_to{};  // the moment up to which m_measured is counted
+  Time m_box_closed{};  // when the last message box was dismissed
   std::map<std::string, long> m_ticks;
   std::vector<double> m_lateness_ms;
 };
